The frame of a list page is held together by bare numbers. showLoading and showRows select views by 0, 1 and 2, while buildListPage gives those numbers their meaning only through the order in which it adds widgets, explained in comments. buildListPage also mixes the page's own layout with the body's construction and adds the body to the column in two branches. Please make the link between a view and its index explicit on both sides, and make the body's assembly readable on its own. What list pages show must not change.

A list page's frame has two stacked layouts. The outer one, stack, holds the page and the loading view, and the inner one, body, holds the table and up to two empty views. showLoading selects 1 or 0 in the outer stack, and showRows selects 0, 2 or 1 in the inner one. None of these numbers has a name, so the reader has to go to the header's comments, or to buildListPage and count addWidget calls, to learn what each one means.

buildListPage has the same weakness from the other direction. Outside its comments it never mentions an index. It relies on the fact that each addWidget call appends, and two comments warn that the order matters for showRows and showLoading. If somebody places another view between the table and the plain empty view, the code still compiles and showRows quietly shows the wrong widget. The knowledge is in prose where it could be in the code.

The second awkward point is the branch on withEmptyViews. One arm creates a host widget, a stacked layout and the empty views, then adds the host to the column with stretch 1. The other arm adds the table itself to the column, also with stretch 1. The real difference is only which widget becomes the body, yet the step that puts the body in the column is written twice, and the longer arm separates the header's layout from the outer stack's.

I give the five positions names in an unnamed namespace above showLoading, and I use those names both where views are selected and where they are inserted. For insertion I replace addWidget with QStackedLayout::insertWidget, which takes the index as an argument. Each view then states its own position at the place where it enters the stack, and a search for the constant finds both the insertion and the selection.

I consider selecting by widget with setCurrentWidget, because the frame already keeps page, empty and emptySearching. It does not cover the need: ListPageFrame stores neither the loading view nor the table, so the struct would have to grow, and that means changing a header other code includes. A null emptySearching would also need its own handling. The header documents the positions as indices as well, so named indices fit the existing contract better than a second scheme.

For the body I add a file-local function, buildListBody, which takes the frame and the parts and returns the widget that goes under the header. Without empty views it returns parts.table(frame.page) directly and leaves frame.body null. Otherwise it builds the host, fills frame.body, frame.empty and, when requested, frame.emptySearching, and returns the host. buildListPage then has a single addWidget call with stretch 1 for the body. The function must run after frame.page exists, and it does, because the page is created near the top of buildListPage.

insertWidget has one property worth respecting: an index past the end appends the widget instead of reserving a slot. Naming the positions therefore does not make the insertion order arbitrary, and I say so in the comment beside the constants. Since views go in by ascending index, each requested index equals the current count, so insertWidget puts the widget exactly where addWidget puts it today. The first widget inserted also stays the current one, so a new frame still starts on the page and on the table.

Some inputs make the equivalence concrete. With anyRow true and searching true, showRows selects index 0 today, and afterwards it selects kTableIndex, which is 0. With anyRow false and searching true it selects 2, now kEmptySearchingIndex. With both false it selects 1, now kEmptyIndex. showLoading(true) gives 1 and showLoading(false) gives 0 before and after.

Two edge cases must survive. A frame without empty views has a null body, and showRows still does nothing there, now through an early return. A frame built with withSearchingEmptyView false has only two views in body, so asking for index 2 is out of range, and QStackedLayout ignores it and keeps the current view. I keep that behaviour and its comment, because falling back to the plain empty view would be a visible change and does not belong in a refactoring.

Callers need no adjustment, since signatures, parents and the order of calls to parts.header and parts.table stay the same. The comment at the top of the file should point to the named indices. A useful test builds a frame with all views and checks that body->indexOf(frame.empty) is 1, that body->indexOf(frame.emptySearching) is 2, and that showRows and showLoading make the expected widget current. A second frame with withEmptyViews false should have a null body and still hold its table in the column.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame of a list page and keeps a paged list's rows in step with its state. The frame
  * is two nested stacks: the outer one switches between page and loading view, the inner one
- * between table and empty views, both by fixed index. For paged lists, the table is wired to its
- * model here, and PagedListRows decides on each answer whether to feed the model anew, re-read the
- * shown rows or do nothing.
+ * between table and empty views, both by the fixed indices named below. For paged lists, the table
+ * is wired to its model here, and PagedListRows decides on each answer whether to feed the model
+ * anew, re-read the shown rows or do nothing.
  */
 #include "uikit/list_page.h"
 
@@ -25,12 +25,28 @@
 
 namespace uikit {
 
-void ListPageFrame::showLoading(bool loading) const { stack->setCurrentIndex(loading ? 1 : 0); }
+namespace {
+
+// Where each view stands in its stack. Views are inserted in ascending order, since an index past
+// the end of a stack only appends.
+// In ListPageFrame::stack:
+constexpr int kPageIndex = 0;
+constexpr int kLoadingIndex = 1;
+// In ListPageFrame::body:
+constexpr int kTableIndex = 0;
+constexpr int kEmptyIndex = 1;
+constexpr int kEmptySearchingIndex = 2;
+
+}  // namespace
+
+void ListPageFrame::showLoading(bool loading) const { stack->setCurrentIndex(loading ? kLoadingIndex : kPageIndex); }
 
 void ListPageFrame::showRows(bool anyRow, bool searching) const {
-    // Rows win over `searching`. Index 2 exists only when the frame was built with the search's
-    // empty view.
-    if (body) body->setCurrentIndex(anyRow ? 0 : searching ? 2 : 1);
+    if (!body) return;
+    // Rows win over `searching`. The search's empty view exists only when the frame was built with
+    // it; without it, its index selects nothing and the shown view stays.
+    const int emptyIndex = searching ? kEmptySearchingIndex : kEmptyIndex;
+    body->setCurrentIndex(anyRow ? kTableIndex : emptyIndex);
 }
 
 FlexTable* pagedListTable(QWidget* page, WindowedListModel* model, PagedListTable spec, QWidget* parent) {
@@ -49,6 +65,26 @@
     return table;
 }
 
+namespace {
+
+// Makes the body that goes under the page's header: the table alone, or a host on which
+// `frame.body` stacks the table and the empty views. The caller adds it to the page's column.
+QWidget* buildListBody(ListPageFrame& frame, const ListPageParts& parts) {
+    if (!parts.withEmptyViews) return parts.table(frame.page);
+    auto* host = new QWidget(frame.page);
+    frame.body = new QStackedLayout(host);
+    frame.body->insertWidget(kTableIndex, parts.table(host));
+    frame.empty = new EmptyRecordsView(false, parts.emptyMessage, host);
+    frame.body->insertWidget(kEmptyIndex, frame.empty);
+    if (parts.withSearchingEmptyView) {
+        frame.emptySearching = new EmptyRecordsView(true, std::nullopt, host);
+        frame.body->insertWidget(kEmptySearchingIndex, frame.emptySearching);
+    }
+    return host;
+}
+
+}  // namespace
+
 ListPageFrame buildListPage(QWidget* owner, const ListPageParts& parts) {
     ListPageFrame frame;
     frame.stack = new QStackedLayout(owner);
@@ -57,24 +93,9 @@
     frame.column->setContentsMargins(16, 16, 16, 16);
     frame.column->addWidget(parts.header(frame.page));
     if (parts.headerSpacing > 0) frame.column->addSpacing(parts.headerSpacing);
-    if (parts.withEmptyViews) {
-        auto* bodyHost = new QWidget(frame.page);
-        frame.body = new QStackedLayout(bodyHost);
-        // The order of these additions sets the indices that showRows selects.
-        frame.body->addWidget(parts.table(bodyHost));
-        frame.empty = new EmptyRecordsView(false, parts.emptyMessage, bodyHost);
-        frame.body->addWidget(frame.empty);
-        if (parts.withSearchingEmptyView) {
-            frame.emptySearching = new EmptyRecordsView(true, std::nullopt, bodyHost);
-            frame.body->addWidget(frame.emptySearching);
-        }
-        frame.column->addWidget(bodyHost, 1);
-    } else {
-        frame.column->addWidget(parts.table(frame.page), 1);
-    }
-    // The page must be added before the loading view, since showLoading picks them as 0 and 1.
-    frame.stack->addWidget(frame.page);
-    frame.stack->addWidget(new ProgressStatusView(ProgressStatusView::loading(), owner));
+    frame.column->addWidget(buildListBody(frame, parts), 1);
+    frame.stack->insertWidget(kPageIndex, frame.page);
+    frame.stack->insertWidget(kLoadingIndex, new ProgressStatusView(ProgressStatusView::loading(), owner));
     return frame;
 }
 
